The triangles from MakePrimitive do not agree on which way they face. The side wall of a cylinder or cone is wound outwards, but the sphere and capsule surfaces and the top cap of the cylinder are wound inwards, against their own vertex normals. Anything that judges front from back by index order, such as back-face culling, would drop the wrong side of these shapes. Every triangle that has an area should face the side its vertex normals point to, in every shape. Vertex positions, normals, triangle counts and triangles that already face outwards must stay as they are.

A triangle in MeshData says which way it faces in two ways. One is the normal at each vertex, which the lighting uses. The other is the order of its three indices: for corners a, b and c, the cross product of b - a and c - a points to one side of the face. The two ought to agree, and in this code they agree for some shapes and not for others.

The side wall in Tube is the good case. For column g it takes a as the bottom vertex, a + 1 as the top one and a + 2 as the bottom of the next column. Near +x the first edge runs up and the second runs towards +z, so the cross product points along +x, which is outwards. The second triangle, a + 2, a + 1, a + 3, comes out the same way.

The index loop in Sphere goes the other way. There a is on one row and b is on the row below, segments + 1 vertices later. The first triangle is a, b, a + 1, so its first edge runs down instead of up, and the cross product points into the ball. If I flatten a cell near +x, with a at (0.5, 0.1, 0), b at (0.5, -0.1, 0) and a + 1 at (0.5, 0.1, 0.2), the edges are (0, -0.2, 0) and (0, 0, 0.2). Their cross product is (-0.04, 0, 0), while the normals there point along +x. The capsule comes from the same loop, so it has the same fault.

The caps fail for a different reason. The lambda emits centre, centre + 1 + g, centre + 2 + g for both ends, and the only thing that differs in the normals is ny. One order cannot suit both a disc facing down and a disc facing up. Take the top cap with radius 0.5 and y at 1, and two rim points a quarter turn apart, (0.5, 1, 0) and (0, 1, 0.5). The edges from the centre are (0.5, 0, 0) and (0, 0, 0.5), and their cross product is (0, -0.25, 0). That is right for the call with ny at -1 and wrong for the call with ny at 1.

The smallest remedy would be to reorder the indices in Sphere and to branch on the sign of ny in the cap. That would work, but it leaves the rule spread over four places that each write index lists by hand, which is how the orders came to differ. The vertex normals already record which side is outside, and every builder sets them before it adds indices. I prefer to derive the winding from them once.

So I add a small function, AddTriangle, which takes three indices of vertices already in the mesh and swaps the last two when the triangle would face against its normals. The test sits in its own function, IsWoundInward, which takes the cross product of the two edges leaving a and its dot product with the sum of the three normals. I use the sum because the normals of a curved surface differ from corner to corner, and their sum represents the face better than any single one. Only the sign matters, so nothing needs normalizing.

With this in place, the flattened sphere cell gives a negative dot product and its last two indices change places. With 16 segments, row 5 and column 0 give a = 85 and b = 102. Today the loop emits 85, 102, 86 and 86, 102, 103. Under the new rule it emits 85, 86, 102 and 86, 103, 102. The cell is still split along the diagonal between b and a + 1, so the surface and the interpolation across it do not change.

For the cap, suppose centre is 10. Both ends now emit 10, 11, 12 for the first triangle. With ny at -1 the dot product is positive and the order stays. With ny at 1 it is negative, and the triangle becomes 10, 12, 11. The lambda needs no branch of its own, because the normals it has just pushed carry the information.

AddQuad goes through the same function. When its corners already run the right way for n, the result is the same base, base + 1, base + 2 and base, base + 2, base + 3 as now. If a later face lists its corners in the other direction, n decides and the quad still faces correctly. The corners must still run around the edge, because the split along a-c relies on that, so I keep that part of the comment and correct the rest. The wall of Tube also calls AddTriangle, although its order is already right, so that no index list is left outside the rule.

Triangles without area are the edge case. At the first and last rows of a sphere, all the vertices of a row fall on the pole, so one triangle of each cell there collapses, and the same happens at the tip of a cone. For these the cross product is zero or of rounding size, and no order is more correct than another. I leave them in the index list. They cover no pixels, and dropping them would change what TriangleCount returns for no gain in this fix. The comparison is a strict less-than, so an exact zero keeps the order it was given.

AddTriangle reads positions and normals through its indices, so the vertices must be there before it is called. That holds in all four places: AddQuad pushes its four corners first, the sphere loop counts its rows from vertices that already exist, and the wall and the caps push their columns or rim before they index them. The extra arithmetic is a few vector operations per triangle, and the file's opening comment says that MakePrimitive runs once per shape, so the cost does not matter.

Renderer.cpp gets its meshes from MakePrimitive, and the signature and the MeshData layout do not change. I still have to check whether the renderer culls back faces. It probably does not today, since these shapes would then show a mix of outer and inner sides under either setting. Without culling, the picture should stay the same. With it, the closed shapes now behave alike.

A test should go through every PrimitiveType, take each triangle from the index list, skip those whose cross product is close to zero, and require a positive dot product with the sum of the three vertex normals. The sphere, the capsule and the top cap of the cylinder fail that check under the present lines. The test should also confirm that the triangle counts stay the same, for example 384 for a sphere of 12 bands and 16 segments, so that the collapsed triangles are not dropped unnoticed.

@@ -3,10 +3,16 @@
  * each vertex. MakePrimitive picks a builder: flat shapes are made of quads, spheres and capsules
  * of latitude rows, cylinders and cones of a side wall with caps. The functions keep no state, and
  * Renderer::CreateMeshes calls MakePrimitive once per shape to fill its GPU buffers.
+ *
+ * Every triangle that has an area faces outwards: with its corners taken in index order as a, b
+ * and c, the cross product of b - a and c - a points to the same side as the vertex normals. All
+ * the builders add their triangles through AddTriangle, which sees to this, so anything that tells
+ * front from back by the index order, such as back-face culling, can treat the shapes alike.
  */
 #include "platform/render/Primitives.h"
 
 #include <cmath>
+#include <utility>
 
 namespace outpost {
 
@@ -14,15 +20,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The corners must run in order around the edge, since the quad is split along a-c. Starting from
-// 4 existing vertices, it adds indices 4, 5, 6 and 4, 6, 7.
+// Whether the triangle a, b, c, given as indices of vertices already in the mesh, faces against
+// its vertex normals. The side it faces is the cross product of the two edges leaving a: for the
+// corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) that is (0, -1, 0), which is right for a surface
+// whose normals point down and wrong for one whose normals point up.
+bool IsWoundInward(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 ab = m.positions[b] - m.positions[a];
+    const Vec3 ac = m.positions[c] - m.positions[a];
+    // On a curved surface the three normals differ, and their sum stands for the whole face. Only
+    // the sign of the result counts, so neither vector needs to be normalized.
+    const Vec3 outward = m.normals[a] + m.normals[b] + m.normals[c];
+    return glm::dot(glm::cross(ab, ac), outward) < 0;
+}
+
+// Adds one triangle so that it faces the side its vertex normals point to. The caller may give the
+// corners in either direction, because b and c are swapped when the triangle would face inwards,
+// but the vertices and their normals must be in the mesh already.
+//
+// A triangle without area, as at the poles of a sphere or the tip of a cone, faces neither side.
+// It is added all the same: it covers no pixels, and its order does not matter.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    if (IsWoundInward(m, a, b, c)) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The corners must run in order around the edge, since the quad is split along a-c. They may run
+// in either direction, as n decides which side is the front. Starting from 4 existing vertices,
+// corners that already suit n add indices 4, 5, 6 and 4, 6, 7; otherwise the last two indices of
+// each triangle change places.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint32_t>(m.positions.size());
     for (const Vec3& p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddTriangle(m, base, base + 1, base + 2);
+    AddTriangle(m, base, base + 2, base + 3);
 }
 
 // Each face has its own four corners, 24 in all, because a shared corner could hold only one
@@ -76,7 +109,12 @@
         for (int g = 0; g < segments; ++g) {
             const auto a = static_cast<uint32_t>(r * (segments + 1) + g);
             const auto b = a + static_cast<uint32_t>(segments + 1);
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // The rows run from the top down and the columns turn from +x towards +z, so b lies
+            // below a, and a + 1 beside it. The cell is split along the diagonal from b to a + 1.
+            // In the first band a and a + 1 are both at the pole, and in the last band b and b + 1
+            // are, which leaves one of the two triangles there without area.
+            AddTriangle(m, a, b, a + 1);
+            AddTriangle(m, a + 1, b, b + 1);
         }
     return m;
 }
@@ -101,7 +139,10 @@
         // Bottom and top vertices alternate, so column g starts at 2 * g and the next column at a
         // + 2.
         const auto a = static_cast<uint32_t>(2 * g);
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        // The cell is split along the diagonal from a + 1 to a + 2. With a top radius of 0, a + 1
+        // and a + 3 are both at the tip, and the second triangle has no area.
+        AddTriangle(m, a, a + 1, a + 2);
+        AddTriangle(m, a + 2, a + 1, a + 3);
     }
     // Caps get their own rim vertices, as the wall's normals point sideways. A radius of 0, the
     // cone's tip, needs no cap.
@@ -115,8 +156,11 @@
             m.positions.push_back({std::cos(theta) * radius, y, std::sin(theta) * radius});
             m.normals.push_back({0, ny, 0});
         }
+        // The rim runs the same way round at both ends, from +x towards +z, which as it stands
+        // faces down. That suits the bottom cap; for the top one, the normals pushed above make
+        // AddTriangle turn each triangle over.
         for (int g = 0; g < segments; ++g)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + g, centre + 2 + g});
+            AddTriangle(m, centre, centre + 1 + g, centre + 2 + g);
     };
     cap(y0, bottomRadius, -1);
     cap(y1, topRadius, 1);
